zr_keys always runs script lines in real time and always keeps records in the pipe for a reader that opens later. The key device library can also behave as evdev does, where only a reader that has the node open gets a record, and can write holds at once for readers on their own clock. A user of the tool can reach neither mode. Please add options --as-kernel and --at-once, accepted in any order before ROOT and documented in the usage text. Any other word starting with "--" there should be bad use, status 2. Without options, behaviour stays the same.

The tool is a thin front end to zr::keys::key_devices and the script runner, and it exposes less than they offer. run_lines passes zr::keys::script_pace::real_time as a constant, so every hold and wait takes its full time. main builds the devices from argv[1] and goes on to its path checks without choosing a delivery mode, so the library default applies: the pipe keeps records until some reader opens the node. The library already has script_pace::at_once and deliver_as_kernel for the other two behaviours, so what is missing is only a way to ask for them on the command line.

Both gaps matter to someone testing the launcher. A reader that runs on its own clock gains nothing from a hold that really lasts; it needs the records with the right stamps. A reader that opens a node late sees keys pressed before it was there, which a real evdev node would not give it. I treat the two as one feature, because both select how the script's records are delivered, and they are independent enough to be combined.

I could make these script commands instead, but the script grammar belongs to run_script_line, and the same script should be usable in either mode without being rewritten. Options on the command line fit better. I take them only before ROOT, with a short loop that consumes each recognised word by moving argv forward and lowering argc. After the loop, argv[1] is ROOT and argv[2] is the optional script again, so the existing count check, the file handling and the messages that print argv[2] keep working as they are.

Take `zr_keys --at-once /tmp/r keys.txt`. Today argc is 4, the check argc > 3 holds, and the tool prints its usage and returns 2. With the loop, --at-once sets the pace, argc drops to 3, argv[1] is /tmp/r and argv[2] is keys.txt. If that script holds the line `hold 308 300`, the records are a press at 0, repeats at 250 and 283 ms, and a release at 300 ms. In real time they are spread over 300 ms; with at_once the same four key records are written immediately, with stamps that carry those offsets.

An unknown word such as --at-onec must not quietly become ROOT. With `zr_keys --at-onec /tmp/r`, argc is 3 today, so the word passes the count check and is used as the root, with /tmp/r as the script. I set argc to 0 and leave the loop, so the usual check prints the usage and returns 2. The cost is that a relative root whose name really starts with two dashes must now be written as ./--name. That is a visible change, but a small one, and the header comment states the rule. A lone "-" is not affected, because the loop compares two characters, and a word after ROOT is still taken as the script file.

The pace has to reach both calls of run_lines, the one for the script file and the one for std::cin, otherwise a hold would behave differently depending on where its line came from. So run_lines takes it as a parameter and hands it to run_script_line. The delivery mode belongs to the devices object, and I set it right after construction, before any node is made and any line runs. It therefore also covers both sources, and passing false when the option is absent matches the library default.

Two consequences are worth knowing. With --as-kernel, the script file runs as soon as the nodes exist, so its early records are dropped unless a reader already has the node open; that is what the mode means, and standard input is the better source when the reader starts later. With --at-once, a very long hold can fill the pipe, and the library then blocks until something reads it.

A test should pin down that each option works alone and that both work together in either order, that an unknown option returns 2, and that a plain ROOT with or without a script still behaves as before. For --at-once, the stamps of a 300 ms hold are a good check, along with a long wait that finishes immediately. For --as-kernel, a tap written before any reader opens the node should not be seen by a reader that opens it afterwards, while without the option it should be.

@@ -1,11 +1,21 @@
-// zr_keys ROOT [SCRIPT_FILE|-]: makes the evdev nodes ROOT/dev/input/event0
-// to event5 (named pipes; one already there is taken over), runs the key
+// zr_keys [OPTION...] ROOT [SCRIPT_FILE|-]: makes the evdev nodes event0 to
+// event5 in ROOT/dev/input (named pipes; one there is taken over), runs the key
 // script in SCRIPT_FILE, then the lines that come on standard input (with
 // "-" or nothing, only those), and keeps the devices until a line says
 // "end", standard input ends, or SIGINT, SIGTERM or SIGHUP arrives; then it
 // removes them. The nodes are made in slot order, each once its write end is
 // held: when event5 is there, all are. Exit status 0, 1 when a node cannot
 // be made or a line fails, 2 on bad use.
+//
+// Options, in any order before ROOT; they hold for the lines of both sources:
+//   --as-kernel  a record goes only to readers that have the node open when it
+//                is written; with none it is dropped, and so is what an earlier
+//                reader left unread. Without it, the pipe keeps records for a
+//                reader that opens later.
+//   --at-once    holds are written at once, stamped as if they had been real,
+//                and waits are skipped: for readers on a clock of their own.
+//                Without it, both take their time.
+// Any other word that starts with "--" there is bad use.
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,11 +48,11 @@
   for (int i = 0; i < kSlots; ++i) held[i] = devices.present(i);
 }
 
-// Runs the lines of `in`; false when one fails.
-bool run_lines(zr::keys::key_devices& devices, std::istream& in, zr::keys::script_state& state) {
+// Runs the lines of `in` at `pace`; false when one fails.
+bool run_lines(zr::keys::key_devices& devices, std::istream& in, zr::keys::script_state& state,
+               zr::keys::script_pace pace) {
   for (std::string line; !state.ended && std::getline(in, line);) {
-    const bool ok =
-        zr::keys::run_script_line(devices, line, state, zr::keys::script_pace::real_time);
+    const bool ok = zr::keys::run_script_line(devices, line, state, pace);
     note_held(devices);
     if (!ok) return false;
   }
@@ -52,8 +62,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool as_kernel = false;
+  zr::keys::script_pace pace = zr::keys::script_pace::real_time;
+  // Each option is shifted out: afterwards argv[1] is ROOT.
+  for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--as-kernel") == 0) {
+      as_kernel = true;
+    } else if (std::strcmp(argv[1], "--at-once") == 0) {
+      pace = zr::keys::script_pace::at_once;
+    } else {
+      argc = 0;  // unknown: bad use
+      break;
+    }
+  }
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: zr_keys ROOT [SCRIPT_FILE|-]\n", stderr);
+    std::fputs("usage: zr_keys [--as-kernel] [--at-once] ROOT [SCRIPT_FILE|-]\n", stderr);
     return 2;
   }
   const bool from_file = argc == 3 && std::strcmp(argv[2], "-") != 0;
@@ -67,6 +90,7 @@
   }
 
   zr::keys::key_devices devices(argv[1]);
+  devices.deliver_as_kernel(as_kernel);
   for (int i = 0; i < kSlots; ++i) {
     const std::string path = devices.node_path(i);
     if (path.size() >= PATH_MAX) {
@@ -90,12 +114,12 @@
   }
 
   zr::keys::script_state state;
-  if (from_file && !run_lines(devices, file, state)) {
+  if (from_file && !run_lines(devices, file, state, pace)) {
     std::fprintf(stderr, "zr_keys: %s: %s\n", argv[2], state.error.c_str());
     return 1;
   }
   state.line = 0;  // standard input counts its own lines
-  if (!run_lines(devices, std::cin, state)) {
+  if (!run_lines(devices, std::cin, state, pace)) {
     std::fprintf(stderr, "zr_keys: standard input: %s\n", state.error.c_str());
     return 1;
   }
